The review queue can be narrowed by job, engine and match source, but not by the two calibration marks on each face. Someone who wants to revisit the faces excluded from calibration, or those marked as an OCR miss on a visible jersey, has to load the whole queue and pick them out.

Let the page pass optional booleans `ocrMissVisibleJersey` and `excludedFromCalibration`. True keeps the faces with that mark, false those without it, and omitted or null filters nothing. They combine with the existing filters, and a non-boolean is refused. Calls without them must behave as today.

The command reads three page arguments for narrowing the queue: `jobId`, `sources` and `engine`. It hands them to `review_queue_query`, which adds a condition for the job, one for the engine and an `IN` list for the match sources, and then orders by confidence. Nothing in that path looks at the calibration marks, although `ReviewQueueItem` carries both of them as bool fields. The queue can therefore report a mark on each face, but nobody can ask for the faces that have it.

The gap is also silent. If a page sends `jobId` 7 together with `excludedFromCalibration` true, the second key is never read, so the call succeeds and answers the whole queue of job 7. A caller who assumes that the key works gets no hint that it was ignored. Reviewing excluded faces is a natural second pass over the queue, so I want this selection to happen in the statement rather than in the page.

Filtering in the page would work without touching this command, but every row would still be read while the writer is held, turned into JSON and sent across. For a pass over a handful of marked faces, that is the wrong amount of work. The query builder already has a pattern in which each filter adds its text and its value together, and two more conditions fit it directly.

Where the marks enter needs some care. `review_queue_query` is called with exactly three arguments by the read benchmark and by two tests, and it is declared in the header. Adding a parameter, even one with a default value, would mean changing that declaration. The command also cannot call the function and append the marks afterwards, because the text it returns already ends with `ORDER BY fd.match_confidence ASC`, and a further `AND` after `ASC` would be a syntax error.

So I move the building into an internal function, `filtered_queue_query`, and keep `review_queue_query` as a thin form that fills in job, engine and sources and leaves both marks absent. For those callers the statement keeps the same pieces in the same order with the same values. With five filters, a parameter list would put two optional booleans side by side, which are easy to swap by mistake. A small `QueueFilters` struct names each one where it is set.

Each mark has three states, so a plain bool is not enough. Absent must mean no filter, because that is what existing calls send, while false is a useful request of its own: show me the faces that still count for calibration. `std::optional<bool>` expresses this, and `opt_arg` already returns none for both an absent key and a null. A separate "only marked" switch would be simpler, but it could not ask for the unmarked faces.

For the condition I compare the column with 0 first and then with the bound value, as in `(fd.excluded_from_calibration <> 0) = ?`, binding 1 or 0. A plain equality with 1 would give the same result as long as the column holds only 0 and 1, which is probably what gets written. However, `RowReader::flag` treats any non-zero integer as true, so a stored 2 would show as marked in the answer and yet be missed by the filter. With the comparison against 0, the filter and the displayed flag agree for every integer. It probably rules out an index on the mark column, but the job, engine and source conditions are unaffected by it.

Take a job 7 with three faces: 11 is excluded from calibration, while 12 and 13 are not. With `jobId` 7 and `excludedFromCalibration` true, the present text gains only ` AND jp.job_id = ?` with the value 7, and all three faces come back. In the new form it also gains ` AND (fd.excluded_from_calibration <> 0) = ?`, the values are 7 and 1, and only face 11 comes back. Sending false binds 0 instead and returns 12 and 13, and leaving the key out returns all three.

When both marks are given, the two conditions are joined by `AND`, like the other filters. True for both therefore means faces that carry both marks, not faces that carry either one. The conditions come after the source list and before the ordering, so placeholders and values still line up whichever filters are present. The faces that remain are still sorted with the lowest confidence first, and faces without a confidence still lead.

Besides the filtering itself, there is one visible difference for a call that already sends one of these keys. A value such as the string "yes" is ignored today, and from now on it fails as an invalid argument, because the decoder expects a boolean. That is right for a documented filter, since silently returning the full queue would be worse. The marks are decoded after the existing three arguments, so a call with a bad `jobId` still fails on `jobId` first. All decoding still happens before the writer is taken.

A column holding NULL is the remaining corner. Comparing NULL with 0 gives NULL, so such a face would match neither true nor false. I expect both columns to be declared not null, because they are read as plain flags, but the schema still has to be checked for that. If it holds, true and false together cover every face that the other filters let through.

The tests for the marks should go through the command, since the new builder is internal. They should use faces with each combination of the two marks and check true, false, null and absent for each mark, then both marks together and a mark combined with a source list. One case should store a mark as 2 and expect it under true. Another should send a string and expect a refusal. The existing checks on `review_queue_query` should pass unchanged, which confirms that calls without marks keep their statement.

@@ -1,11 +1,15 @@
 /*
- * Lists face detections for review, filtered by job, engine and match source. The command turns
- * missing filters into empty values, the query builder adds a condition for each filter that is
- * set, and the rows are read into items under a hold of the writer. JSON is built after the hold
- * ends, moving strings out of the items. The select list, the reader's positions and the JSON
- * fields form one chain, so a new column has to be added to all three.
+ * Lists face detections for review, filtered by job, engine, match source and the two calibration
+ * marks. The command collects the filters, leaving a missing one empty, the query builder adds a
+ * condition for each filter that is set, and the rows are read into items under a hold of the
+ * writer. JSON is built after the hold ends, moving strings out of the items. The select list, the
+ * reader's positions and the JSON fields form one chain, so a new column has to be added to all
+ * three.
  */
 #include "commands/review/review_queue.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/json_record.h"
 #include "db/pool.h"
@@ -41,6 +45,23 @@
   return r.finish(std::move(it));
 }
 
+// What the queue can be narrowed by. An absent job or mark, an empty engine and an empty source
+// list each filter nothing.
+struct QueueFilters {
+  std::optional<int64_t> job_id;
+  std::string engine;
+  std::vector<std::string> sources;
+  // A given mark keeps the faces that carry it (true) or those that do not (false).
+  std::optional<bool> ocr_miss_visible_jersey;
+  std::optional<bool> excluded_from_calibration;
+};
+
+// Adds the condition for one calibration mark when it is given. `piece` compares the column with
+// 0 before its placeholder, so any non-zero integer counts as marked, as in RowReader::flag.
+void with_mark(db::AssembledQuery& q, std::string_view piece, std::optional<bool> mark) {
+  if (mark) q.with(piece, int64_t{*mark ? 1 : 0});
+}
+
 }  // namespace
 
 // Takes the item by value so that its strings can be moved into the record; the caller's item is
@@ -67,8 +88,10 @@
   return std::move(j).take();
 }
 
-db::AssembledQuery review_queue_query(std::optional<int64_t> job_id, const std::string& engine,
-                                      const std::vector<std::string>& sources) {
+namespace {
+
+// The queue's statement for every filter, the calibration marks included.
+db::AssembledQuery filtered_queue_query(const QueueFilters& filters) {
   // The iptc names come from a subquery, so a photo with three names still gives one row per face,
   // with the names joined by commas, and NULL when there are none. The left join keeps faces that
   // have no matched subject.
@@ -82,13 +105,27 @@
   // Each filter adds its text and its value together, so placeholders and bindings stay in step
   // whichever filters are present. With only an engine given, the text gains " AND fd.engine = ?"
   // and nothing for the job.
-  if (job_id) q.with(" AND jp.job_id = ?", *job_id);
-  if (!engine.empty()) q.with(" AND fd.engine = ?", engine);
-  q.in_list(" AND fd.match_source IN (", sources);
+  if (filters.job_id) q.with(" AND jp.job_id = ?", *filters.job_id);
+  if (!filters.engine.empty()) q.with(" AND fd.engine = ?", filters.engine);
+  q.in_list(" AND fd.match_source IN (", filters.sources);
+  with_mark(q, " AND (fd.ocr_miss_visible_jersey <> 0) = ?", filters.ocr_miss_visible_jersey);
+  with_mark(q, " AND (fd.excluded_from_calibration <> 0) = ?", filters.excluded_from_calibration);
   // SQLite sorts NULL first in ascending order, so faces without a confidence lead the queue,
   // ahead of the lowest score.
   q.text(" ORDER BY fd.match_confidence ASC");
   return q;
+}
+
+}  // namespace
+
+db::AssembledQuery review_queue_query(std::optional<int64_t> job_id, const std::string& engine,
+                                      const std::vector<std::string>& sources) {
+  // The marks stay absent, so only the job, engine and sources can add a condition here.
+  QueueFilters filters;
+  filters.job_id = job_id;
+  filters.engine = engine;
+  filters.sources = sources;
+  return filtered_queue_query(filters);
 }
 
 Result<Json> cmd_processing_list_review_queue(CommandContext& ctx) {
@@ -96,10 +133,15 @@
   auto job_id = QTRY(ctx.opt_arg<int64_t>("jobId"));
   auto sources = QTRY(ctx.opt_arg<std::vector<std::string>>("sources"));
   auto engine = QTRY(ctx.opt_arg<std::string>("engine"));
+  QueueFilters filters;
+  filters.job_id = job_id;
   // An omitted engine and an empty one end up the same, as do an omitted source list and an empty
-  // one.
-  auto q =
-      review_queue_query(job_id, engine.value_or(""), sources.value_or(std::vector<std::string>{}));
+  // one. An omitted mark stays apart from false, which asks for the faces without the mark.
+  filters.engine = engine.value_or("");
+  filters.sources = sources.value_or(std::vector<std::string>{});
+  filters.ocr_miss_visible_jersey = QTRY(ctx.opt_arg<bool>("ocrMissVisibleJersey"));
+  filters.excluded_from_calibration = QTRY(ctx.opt_arg<bool>("excludedFromCalibration"));
+  auto q = filtered_queue_query(filters);
   std::vector<ReviewQueueItem> items;
   {
     auto w = pool->writer();
